The console tests cover the grid, the cursor, the keys and the clock, but not what a `ConsoleWatcher` given to `Console::Watch` is told, or when the `SetBeforeWait` hook runs. A host that says the screen in words depends on those calls, so a wrong cell or a late call would go unnoticed here.

Please cover moves, clears, written characters, waits, keys taken and line input as a watcher hears them, including that a detached watcher hears of no further move. Also cover that the hook runs before the screen is shown and stops once cleared.

The opening comment of the console tests ends with the key tests: which key is handed out, when the screen is shown and how far the clock moves. The fixture matches that scope, because the one object it gives its tests is a `Rig`. `Console` also has two outgoing channels that this scope leaves out: the calls to a `ConsoleWatcher` and the function given to `SetBeforeWait`.

Those channels have a contract of their own. `ConsoleWatcher` promises that each call sees the grid as it stands at that moment, before a move or a clear and after a write. It exists for a host that says the screen in words instead of drawing it. Such a host reads the grid inside the call, so a notice with the right numbers at the wrong moment is as harmful to it as a missing one. Checks on the final grid cannot show that difference.

I therefore want a watcher that records, and records at the moment of the call. `RecordingWatcher` keeps the target of each move, the cursor before it and the first five characters of row 1 as they stood then. For a write it keeps the position and also the character it finds in that cell. `Wrote` is passed no screen, so the watcher holds a reference to the console's own `Screen` from construction.

I considered putting this class next to the other fakes, since `RecordingPresenter` and `RecordingToneSink` live in the shared test support. These checks belong to the console tests alone, though, and the string notation I use for line input is tuned to them. A class in the anonymous namespace keeps the whole purpose in one place. If another suite needs it later, it can move then.

The watcher becomes a fixture member declared after `rig`, because its initializer takes `rig.console.screen()` and members are initialized in declaration order. It is not attached by default. Each test that wants it calls `Watch` itself, so the tests that do not attach it run with an unwatched console as before.

For a move, the test first goes to row 3, column 7 without a watcher, then attaches one and goes to row 4, column 10. The recorded target must be just (4, 10), and the recorded cursor must be (3, 7). If the notice came after the cursor was set, the second value would be (4, 10) and the check would fail. The test then detaches the watcher with `Watch(nullptr)`, moves once more and expects the count to stay at one.

A clear is announced as a move to row 0. The contract does not say what the column is then, or whether a separate move to the top left follows. I therefore check only the first notice: its row is 0 and row 1 still reads "shown" at that time. Checking afterwards that the first cell is blank proves that the clear really took place, so the old text in the notice is due to its timing.

For writes the interesting spot is the lower right corner. Starting at row 25, column 79, the text "yz" fills the last two cells, and "q" then forces the scroll and lands in column 1. With the present fixture nothing listens, so an error such as reporting the cursor's next position instead of the cell written would leave the grid correct and pass. With the recorder the positions must be (25, 79), (25, 80) and (25, 1), and the characters read from those cells must spell "yzq". The second check also catches a notice sent before the cell is filled, since it would read the earlier content.

I leave out whether a wrap or a scroll produces a `Moving` call of its own. The interface speaks of the cursor being about to move, which can be read either way for an automatic wrap. A test should not settle that question by accident, so the corner test does not look at the moves at all.

The hook is described as running before every wait, just before the grid is shown. The strongest way to test "before" is to let the hook write. On its first call it puts "hook 1" into row 1, and the presenter's copy must contain that text after `WaitKey` returns. Inside the hook I also compare the number of presents with the number of earlier calls, so a hook that ran after the present would find 1 where 0 is expected.

The same test goes on with a timed wait to 1'000'000, which must give a second call and show "hook 2", because a pause is a wait as much as a key is. After that the hook is cleared with `nullptr` and a pause to 2'000'000 follows. The call count must stay at 2 while the presenter reaches 3, which shows that clearing the hook stops only the hook and not the showing of the screen.

For waits, the watcher should hear `WaitKind::ForKey` and then the key when `WaitKey` takes the up arrow. I then queue an 'a' that arrives during a pause. The pause must be told as `WaitKind::ForTime`, and the recorded keys must still hold only the arrow, because the game has not taken the 'a' yet. Only the next `WaitKey` adds it. I make no claim about a further wait notice for that last call, since the key is already typed ahead.

Line input has separate notices, and `KeyTaken` is documented for keys outside it. Typing "abx", a backspace, "c" and Enter at the prompt "Name" should return "abc" and leave the recorded string "[Name? ]abx<c.". The bracketed part is row 1 when the line started, '<' is an erase and the dot is the end, so a missing or misplaced notice shows directly in a failure message. The list of keys taken must stay empty. A second case presses Esc at once under `EscapeMode::Quits` and expects no result and the string "[Name? ].".

I keep that Esc case free of typed text, because the interface does not say whether quitting also reports an erase for characters already on the line. The implementation of `Console` still has to be run against all of these expectations, which I take from its documented interface. The supporting changes are small: the opening comment should mention the new group, and the includes need `<optional>`, `<utility>`, `<vector>` and the watcher's own header.

@@ -4,21 +4,59 @@
  * of them turn on one rule: after the screen's last cell is filled, the scroll waits until more
  * output comes. The key tests check which key WaitKey hands out, when the screen is shown and how
  * far the clock moves; a wait with no key left in the script throws ScriptExhausted, which ends a
- * test instead of hanging it.
+ * test instead of hanging it. The watcher and hook tests check what the console tells others, and
+ * that it tells them at the right moment: before a move, a clear or a showing, after a write.
  */
 #include "ui/console.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fakes.h"
+#include "ui/console_watcher.h"
 
 namespace vondalix {
 namespace {
 
 using testing::Rig;
 using testing::ScriptExhausted;
+
+using Positions = std::vector<std::pair<int, int>>;  // row, column
+
+// Keeps what the console tells it, with what the screen held at the moment of the call.
+class RecordingWatcher final : public ConsoleWatcher {
+ public:
+  explicit RecordingWatcher(const Screen& screen) : screen_(screen) {}
+  void Moving(const Screen& screen, int row, int column) override {
+    moves.emplace_back(row, column);
+    cursorsBefore.emplace_back(screen.cursorRow, screen.cursorColumn);
+    topsBefore.push_back(screen.Text(1, 1, 5));
+  }
+  void Wrote(int row, int column) override {
+    writes.emplace_back(row, column);
+    written += static_cast<char>(screen_.At(row, column).ch);
+  }
+  void Waiting(const Screen&, WaitKind kind) override { waits.push_back(kind); }
+  void KeyTaken(const Screen&, Key key) override { taken.push_back(key); }
+  void LineStarted(const Screen& screen) override { line += "[" + screen.Text(1, 1, 6) + "]"; }
+  void LineTyped(std::uint8_t ch) override { line += static_cast<char>(ch); }
+  void LineErased() override { line += '<'; }
+  void LineEnded(const Screen&) override { line += '.'; }
+
+  Positions moves, cursorsBefore, writes;
+  std::vector<std::string> topsBefore;  // the first five characters of row 1 at each move
+  std::string written;                  // the characters found in the cells of `writes`
+  std::vector<WaitKind> waits;
+  std::vector<Key> taken;
+  std::string line;  // line input: [row 1 at its start], characters typed, < erased, . ended
+
+ private:
+  const Screen& screen_;
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -39,6 +77,7 @@
     }
   }
   Rig rig;
+  RecordingWatcher watcher{rig.console.screen()};  // told nothing until a test attaches it
 };
 
 TEST_F(ConsoleTest, StartsBlankInGreyOnBlackWithTheCursorHiddenAtTheTopLeft) {
@@ -249,6 +288,36 @@
   EXPECT_EQ(screen().At(1, 1).ch, 'a');
 }
 
+TEST_F(ConsoleTest, AWatcherHearsOfAMoveBeforeItHappens) {
+  console().MoveCursor(3, 7);
+  console().Watch(&watcher);
+  console().MoveCursor(4, 10);
+  EXPECT_EQ(watcher.moves, (Positions{{4, 10}}));
+  EXPECT_EQ(watcher.cursorsBefore, (Positions{{3, 7}}));
+  console().Watch(nullptr);
+  console().MoveCursor(1, 1);
+  EXPECT_EQ(watcher.moves.size(), 1u);
+}
+
+TEST_F(ConsoleTest, AWatcherHearsOfAClearWhileTheOldTextStands) {
+  console().PutText("shown");
+  console().Watch(&watcher);
+  console().ClearScreen();
+  ASSERT_FALSE(watcher.moves.empty());
+  EXPECT_EQ(watcher.moves.front().first, 0);  // row 0 stands for the whole screen
+  EXPECT_EQ(watcher.topsBefore.front(), "shown");
+  EXPECT_EQ(screen().At(1, 1).ch, ' ');
+}
+
+TEST_F(ConsoleTest, AWatcherHearsOfEachCharacterInTheCellThatHoldsIt) {
+  console().MoveCursor(25, 79);
+  console().Watch(&watcher);
+  console().PutText("yz");
+  console().PutText("q");  // carries out the scroll first, then lands in column 1
+  EXPECT_EQ(watcher.writes, (Positions{{25, 79}, {25, 80}, {25, 1}}));
+  EXPECT_EQ(watcher.written, "yzq");
+}
+
 class ConsoleKeysTest : public ConsoleTest {};
 
 TEST_F(ConsoleKeysTest, AKeyTypedAheadIsTakenOnce) {
@@ -303,6 +372,26 @@
   EXPECT_EQ(rig.presenter.last.Text(1, 1, 5), "shown");
 }
 
+TEST_F(ConsoleKeysTest, TheHookRunsBeforeTheScreenIsShownUntilItIsCleared) {
+  int calls = 0;
+  console().SetBeforeWait([&] {
+    // Only the earlier waits have shown the screen so far.
+    EXPECT_EQ(rig.presenter.presents, calls);
+    ++calls;
+    console().MoveCursor(1, 1);
+    console().PutText("hook " + std::to_string(calls));
+  });
+  rig.keys.Press(Key::Char('a'));
+  console().WaitKey();
+  EXPECT_EQ(rig.presenter.last.Text(1, 1, 6), "hook 1");
+  console().WaitUntil(1'000'000);
+  EXPECT_EQ(rig.presenter.last.Text(1, 1, 6), "hook 2");
+  console().SetBeforeWait(nullptr);
+  console().WaitUntil(2'000'000);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rig.presenter.presents, 3);
+}
+
 TEST_F(ConsoleKeysTest, KeysTypedDuringAPauseAreKeptInOrder) {
   rig.keys.typedAhead = {Key::Char('1'), Key::Extended(keys::kF1)};
   rig.keys.Press(Key::Char('3'));
@@ -314,6 +403,38 @@
   EXPECT_EQ(console().WaitKey(), Key::Char('1'));
   EXPECT_EQ(console().WaitKey(), Key::Extended(keys::kF1));
   EXPECT_EQ(console().WaitKey(), Key::Char('3'));
+}
+
+TEST_F(ConsoleKeysTest, AWatcherHearsOfWaitsAndOfKeysOnceTheyAreTaken) {
+  const Key up = Key::Extended(keys::kUp);
+  console().Watch(&watcher);
+  rig.keys.Press(up);
+  console().WaitKey();
+  rig.keys.typedAhead.push_back(Key::Char('a'));
+  console().WaitUntil(1'000'000);
+  EXPECT_EQ(watcher.waits, (std::vector<WaitKind>{WaitKind::ForKey, WaitKind::ForTime}));
+  // The pause has kept the 'a', but nobody has taken it yet.
+  EXPECT_EQ(watcher.taken, (std::vector<Key>{up}));
+  console().WaitKey();
+  EXPECT_EQ(watcher.taken, (std::vector<Key>{up, Key::Char('a')}));
+}
+
+TEST_F(ConsoleKeysTest, AWatcherFollowsALineWithoutHearingOfKeysTaken) {
+  console().Watch(&watcher);
+  rig.keys.Type("abx");
+  rig.keys.Press(Key::Char(keys::kBackspace));
+  rig.keys.Type("c");
+  rig.keys.Enter();
+  EXPECT_EQ(console().ReadLine("Name"), std::optional<std::string>("abc"));
+  EXPECT_EQ(watcher.line, "[Name? ]abx<c.");
+  EXPECT_TRUE(watcher.taken.empty());
+}
+
+TEST_F(ConsoleKeysTest, AWatcherHearsALineEndWhenEscQuits) {
+  console().Watch(&watcher);
+  rig.keys.Escape();
+  EXPECT_FALSE(console().ReadLine("Name", EscapeMode::Quits).has_value());
+  EXPECT_EQ(watcher.line, "[Name? ].");
 }
 
 TEST_F(ConsoleKeysTest, TypeAheadDropsKeysBeyondItsCap) {
